The wrapper log reports steps as done when they never happened. After a pause or continue it says "Server paused." or "Server continued." even if the command line could not be started. It also announces that the log archiving thread started, and later that it terminated, when that thread was never created. If a thread created suspended cannot be resumed at the end, the service waits for it forever and never finishes stopping. In these cases the log should say what failed and with which error code, and the service should still stop. Successful runs should log what they do today.

The wrapper log is what an operator has to go on when a service misbehaves, so an entry that claims success has to depend on success. In two areas it does not: the pause and continue handling, and the life of the log archiving thread. In both, a call returns a result and the code writes the next entry without checking it, though for pause and continue that result can be either an exit code or a start error.

I take pause first. OnPause builds its command line, logs that it is pausing, calls RunControlCommand and then writes "Server paused." unconditionally. RunControlCommand returns void and discards the DWORD that RunServiceCommand gives back, so OnPause has nothing to check. OnContinue has the same shape with "Server continued.".

Testing the returned DWORD for zero would be the smallest change, but it would be wrong. RunProcess returns either the exit code of the child or the error from creating it, in the same type. A value of 2 may mean that the executable was not found, or that the pause command ran and chose to exit with 2. Treating every nonzero value as a failed start would turn "Server paused." into a failure entry for programs that work today and merely return an unusual exit code.

StartProcess, declared beside RunProcess, keeps the two apart. It returns 0 with the child's handles filled in, or the creation error. RunControlCommand can therefore resolve the application, start the child, return the error if there is one, and otherwise wait on the process handle and return 0. The child gets the same working directory and the same ChildSetupFor(s, false) as before, it still runs without capture, and no slot is passed, as now. The call still blocks until the command has ended.

I deliberately leave the exit code of a started command out of the decision. What a nonzero code means is up to the configured program, and nothing in the wrapper defines it. So 0 from RunControlCommand means that the command was started and waited for, and its comment has to say so, because a reader could otherwise take 0 for the child's exit code.

Here is a concrete case. Suppose the command line is "C:\srv\app.exe" pause and the executable has been removed. Today the log shows the "Pausing Server." entry followed by "Server paused.", although no process ever existed. With the change the second entry reads "The pause command could not be started. Error = 2.", where 2 is the Windows code for a file that is not found. If the executable exists and exits with 3, the entry is "Server paused." both today and afterwards.

A batch file adds one more way to fail. When ApplicationFor cannot supply cmd.exe, RunServiceCommand returns GetLastError() without starting anything, and for a pause that code is lost like any other. RunControlCommand makes the same check itself and returns the same code, so this case is reported in the same way as a missing executable.

Once pause and continue have their own route, RunServiceCommand serves only the server's run, and its slot and capture parameters would each have a single possible value. I prefer to narrow it to RunServerCommand, which always uses Runtime.ServerProcess and always captures. The value it returns to RunServer is formed exactly as before, so whatever RunServer decides from that value is unaffected.

The archiving thread has the same fault in a different form. _beginthreadex returns 0 on failure, which leaves archiver empty, yet OnStart formats "Log archiving thread started." regardless. With a failed creation and threadId still 0, that entry reads "Thread ID = 0, Thread Handle = 0." and looks like a start to anyone who skims it. At the end the log says that it is waiting for the thread, skips both operations on the empty handle, and then says that the thread terminated.

On failure _beginthreadex reports through errno, so that is the value to log, and I label it errno so that nobody looks it up as a Windows error. It has to be read before anything else can overwrite it, so the failure branch copies it first. If RotateLogs has entries, a second entry says that the extra logs are not rotated, because that is the consequence the operator has to act on. Without such logs nothing is lost, and the first entry is enough.

I considered refusing to start the service when the thread is missing, and also rotating from the service thread instead. Refusing would take a working server down over log housekeeping, whereas today it runs. The service thread is inside RunServer while the server lives, so to rotate during a run it would have to do so from the RunWatch that is served beside the server's output, which is a different feature. Saying plainly that rotation is off is the honest minimum.

The end of OnStart contains the one case that does more than mislead. When idle is true the thread was created with CREATE_SUSPENDED, and OnStart calls ResumeThread and then waits with INFINITE. ResumeThread returns (DWORD)-1 on failure, and that value is ignored. The thread then never runs, its handle is never signalled, and OnStart never gets past the wait to "Server stopped.". This failure is unlikely, but its result is a service that hangs while stopping.

A small helper, EndArchiver, can resume the thread when it is held and wait only if that succeeded, returning 0 or the Windows error. OnStart then writes either "Rotate log thread terminated." or an entry with the error, closes the handle and carries on. Abandoning a suspended thread is acceptable here: it executes nothing, so it cannot touch the service object, and it disappears with the process. If no thread was ever created, the log says only "Service daemon process terminated.", with no mention of waiting.

A test should call OnPause and OnContinue with an executable that does not exist and check that the log has the failure entry with its code and lacks the success entry. A second case should use a program that exits with a nonzero code and check that the success entry is still there. The failures of _beginthreadex and ResumeThread are hard to provoke without replacing those calls, so for the thread I would pin down the normal sequence of entries, both with and without extra logs. OnPause and OnContinue return void, so the state given to the service manager is probably the same as before. Changing that would need the base class and is a separate question.

@@ -4,6 +4,7 @@
 
 #include <process.h>
 
+#include <cerrno>
 #include <cwchar>
 
 #include "runtime/LogFiles.h"
@@ -23,14 +24,27 @@
 
 const wchar_t* OrNull(const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); }
 
-// Runs one of the service's command lines; one that needs cmd.exe, when the system folder
-// cannot be found, fails like a program that cannot be started.
-DWORD RunServiceCommand(const SupervisedService& s, const std::wstring& commandLine,
-                        ProcessSlot* slot, bool capture) {
+// The log entry for a step that failed with a Windows error.
+std::wstring Failure(const wchar_t* what, DWORD error) {
+    return std::wstring(what) + L" Error = " + std::to_wstring(error) + L".";
+}
+
+// Lets the log archiving thread run to its end and waits for it; held: it was created
+// suspended and is resumed first. Returns 0, or the error when it cannot be resumed (it
+// would then be waited for without end) or waited for.
+DWORD EndArchiver(HANDLE archiver, bool held) {
+    if (held && ResumeThread(archiver) == static_cast<DWORD>(-1)) return GetLastError();
+    if (WaitForSingleObject(archiver, INFINITE) == WAIT_FAILED) return GetLastError();
+    return 0;
+}
+
+// Runs the server's command line, with capture; one that needs cmd.exe, when the system
+// folder cannot be found, fails like a program that cannot be started.
+DWORD RunServerCommand(SupervisedService& s, const std::wstring& commandLine) {
     std::wstring app;
     if (!ApplicationFor(s.CommandPrefix, app)) return GetLastError();
-    return RunProcess(OrNull(app), commandLine, OrNull(s.WorkingDir), slot, capture,
-                      OutputSink::Logs, ChildSetupFor(s, capture));
+    return RunProcess(OrNull(app), commandLine, OrNull(s.WorkingDir), &s.Runtime.ServerProcess,
+                      true, OutputSink::Logs, ChildSetupFor(s, true));
 }
 
 }  // namespace
@@ -58,9 +72,18 @@
     return _wcsicmp(stopArgument.c_str(), KillKeyword) == 0;
 }
 
-// Runs the pause or continue command line, without capture, and waits.
-static void RunControlCommand(const SupervisedService& s, const std::wstring& commandLine) {
-    RunServiceCommand(s, commandLine, nullptr, false);
+// Runs the pause or continue command line, without capture, and waits. Returns 0 once it
+// has run, whatever its exit code (only the program knows what that means), or the error
+// that kept it from being started.
+static DWORD RunControlCommand(const SupervisedService& s, const std::wstring& commandLine) {
+    std::wstring app;
+    if (!ApplicationFor(s.CommandPrefix, app)) return GetLastError();
+    kvd::ProcessHandles child;
+    const DWORD error = StartProcess(OrNull(app), commandLine, OrNull(s.WorkingDir), nullptr,
+                                     child, ChildSetupFor(s, false));
+    if (error != 0) return error;
+    WaitForSingleObject(child.process.get(), INFINITE);
+    return 0;
 }
 
 void SupervisedService::OnStart(DWORD /*argc*/, LPWSTR* /*argv*/) {
@@ -74,11 +97,18 @@
     kvd::Handle archiver(reinterpret_cast<HANDLE>(
         _beginthreadex(nullptr, ThreadStackReserve, &SupervisedService::LogArchivingThread, this,
                        ThreadStackFlags | (idle ? CREATE_SUSPENDED : 0), &threadId)));
-    wchar_t text[128];
-    std::swprintf(text, sizeof text / sizeof text[0],
-                  L"Log archiving thread started. Thread ID = %u, Thread Handle = %d.", threadId,
-                  static_cast<int>(reinterpret_cast<INT_PTR>(archiver.get())));
-    WriteWrapperLog(text);
+    if (archiver) {
+        wchar_t text[128];
+        std::swprintf(text, sizeof text / sizeof text[0],
+                      L"Log archiving thread started. Thread ID = %u, Thread Handle = %d.",
+                      threadId, static_cast<int>(reinterpret_cast<INT_PTR>(archiver.get())));
+        WriteWrapperLog(text);
+    } else {
+        const int error = errno;  // where _beginthreadex leaves its reason
+        WriteWrapperLog(L"Log archiving thread could not be started. errno = " +
+                        std::to_wstring(error) + L".");
+        if (!RotateLogs.empty()) WriteWrapperLog(L"The extra logs will not be rotated.");
+    }
 
     const std::wstring commandLine = BuildCommandLine(CommandPrefix, Executable, StartArgument);
     // Stop and shutdown requests are carried out here, on the service thread, so that the
@@ -87,16 +117,20 @@
     RunServer(
         *this, stop,
         [&] { WriteWrapperLog(Quoted(L"Starting Server. Commmand Line = ", commandLine)); },
-        [&] { return RunServiceCommand(*this, commandLine, &Runtime.ServerProcess, true); });
+        [&] { return RunServerCommand(*this, commandLine); });
     stop.Finish();
 
     SetEvent(StopEvent.get());
-    WriteWrapperLog(
-        L"Service daemon process terminated. Waiting on rotate log thread termination.");
-    if (archiver && idle) ResumeThread(archiver.get());
-    if (archiver) WaitForSingleObject(archiver.get(), INFINITE);
-    archiver.reset();
-    WriteWrapperLog(L"Rotate log thread terminated.");
+    if (archiver) {
+        WriteWrapperLog(
+            L"Service daemon process terminated. Waiting on rotate log thread termination.");
+        const DWORD error = EndArchiver(archiver.get(), idle);
+        archiver.reset();
+        WriteWrapperLog(error == 0 ? std::wstring(L"Rotate log thread terminated.")
+                                   : Failure(L"Rotate log thread could not be ended.", error));
+    } else {
+        WriteWrapperLog(L"Service daemon process terminated.");
+    }
     Sleep(1000);
     stop.Begin(false);  // a request that came meanwhile: no server runs
     WriteWrapperLog(L"Server stopped.");
@@ -124,15 +158,17 @@
 void SupervisedService::OnPause() {
     const std::wstring commandLine = BuildCommandLine(CommandPrefix, Executable, PauseArgument);
     WriteWrapperLog(Quoted(L"Pausing Server. Commmand Line = ", commandLine));
-    RunControlCommand(*this, commandLine);
-    WriteWrapperLog(L"Server paused.");
+    const DWORD error = RunControlCommand(*this, commandLine);
+    WriteWrapperLog(error == 0 ? std::wstring(L"Server paused.")
+                               : Failure(L"The pause command could not be started.", error));
 }
 
 void SupervisedService::OnContinue() {
     const std::wstring commandLine = BuildCommandLine(CommandPrefix, Executable, ContinueArgument);
     WriteWrapperLog(Quoted(L"Continuing Server. Commmand Line = ", commandLine));
-    RunControlCommand(*this, commandLine);
-    WriteWrapperLog(L"Server continued.");
+    const DWORD error = RunControlCommand(*this, commandLine);
+    WriteWrapperLog(error == 0 ? std::wstring(L"Server continued.")
+                               : Failure(L"The continue command could not be started.", error));
 }
 
 void SupervisedService::OnShutdown() { RequestStop(*this, true); }
